When `parse_vuvid` or `assemble_source` rejects its source, the `ValueError` gives the location only inside its message text. An editor plugin or test helper that wants to highlight the offending text has to pick numbers out of that wording, which breaks if the wording changes.

The `ValueError` for a parse or assembly failure should also carry `pos`, `end`, `lineno` and `colno` attributes. `source[pos:end]` should select the offending text, including in sources with non-ASCII characters, and line and column should count from 1. When the error has no location, the attributes should be `None`. Message text stays as it is.

Both source functions send a failed assembly through `raise_asm_error`, which is one call: `raise(PyExc_ValueError, err.display())`. Everything the core knows about the failure is flattened into the display string at that point. The docstring of `parse_vuvid` says that the message includes the offending line and column, so the information does reach the user, but only as prose. A program that wants to underline the bad text has to match a pattern against wording that was written for people.

The core error already holds what is needed. `AsmError` has an optional `span`, described as the item the error was raised for, and its `ParseError` member has a plain `span`. A `Span` is a byte offset and a length. Nothing in the assembler has to change, because the binding simply drops these values today. The work is to choose the right span, convert it to units that suit Python, and put the result on the exception.

I keep the exception type exactly `ValueError` and set attributes on the instance. A dedicated subclass would be tidier to catch, but it would have to be created and exported by the module, and it would change `type(e)` for existing callers. Instance attributes are purely additive: code that catches `ValueError` and prints it sees what it sees now. The names `pos`, `lineno` and `colno` follow `json.JSONDecodeError`, which Python users already know, and `end` completes the slice.

Units are the main trap. The binding gets the source as a UTF-8 view and the spans count bytes, while a Python caller indexes a `str` by character. Handing over raw byte offsets would look right for ASCII sources and go wrong after the first accented letter in a comment. I therefore count characters, by counting every byte except UTF-8 continuation bytes, whose top two bits are 10. Line breaks are counted as `\n`, and the column is the number of characters since the last line break, plus one.

Take a source of `é X` where the core reports a span at offset 3 with length 1. Under the present code the caller gets a `ValueError` with a message, and reading `e.pos` raises `AttributeError`. With the new code `pos` is 2, `end` is 3, `lineno` is 1 and `colno` is 3, so `source[2:3]` is `X`. The untranslated byte offset 3 would have pointed just past the end of that three-character string.

For a multi-line case, suppose the source is `NOP\nBOGUS R1\n`, with real line breaks, and the error covers the second instruction, at offset 4 with length 8. The attributes become `pos` 4, `end` 12, `lineno` 2 and `colno` 1, and the slice gives `BOGUS R1`. Whether the core reports the whole instruction or just the mnemonic is its own decision. I pass on the extent that it chooses rather than trying to narrow it here.

Choosing the span depends on the kind of error. For `Kind::Parse` the location is in `err.parse.span`, and for the other kinds it is in `err.span`, which may be empty. An error about the program as a whole, such as too many targets, probably has no single item to point at. In that case I set all four attributes to `None` instead of leaving them off, so a handler for these failures can test `e.pos is None` without needing `getattr` or a second `except`.

A parse error at the end of input may well point at or beyond the last byte. `std::string_view::substr` throws when its start lies past the end, and `guarded` would turn that into an internal error, which would hide the user's mistake. I clamp the start to the source size, and `substr` already limits the length by itself. For `NOP` followed by a line break, an offset of 4 or 5 therefore gives `pos` and `end` both 4, on line 2, column 1, and the slice is empty.

Attaching attributes means having the exception object in hand. I could keep calling `raise` and then fetch the pending exception back, but `PyErr_Fetch` is deprecated since Python 3.12 and its replacement, `PyErr_GetRaisedException`, does not exist before that version. Building the instance first avoids both: convert the message with `to_py`, call `PyExc_ValueError` with it, set the attributes, then use `PyErr_SetObject`. If any step fails, it leaves its own Python error set and the function returns `nullptr`, which is the convention this code follows already. The `Ref` objects release the message and the instance on every path.

`AsmError` also holds a shared pointer to a source copy, but nothing promises that it is set for each kind. Both callers already hold the source view, so I pass it to `raise_asm_error` as a second argument and compute the position from that. The view remains valid because the argument object lives for the whole call. The conversion costs a few passes over the text, and only on the failure path, so I see no reason to combine them into one loop.

The two docstrings need to describe the attributes, since `help()` is where a Python user will look for them. The comment at the top should also mention that source errors carry a position. A `ValueError` from another cause, for instance a source string that cannot be encoded as UTF-8, is probably raised elsewhere and does not get these attributes, so the docstrings tie them to parse and assembly failures.

Tests should cover a parse error and an assembly error through both functions, asserting that `source[e.pos:e.end]` is the expected text and that `type(e)` is still `ValueError`. One case needs non-ASCII text before the error on the same line, since that is where byte and character columns differ. Another should fail at the end of input, and one should produce an error without a span, if the core has one that is easy to trigger. It is also worth comparing `lineno` and `colno` with the numbers in the message, because I still have to check whether the display text counts its column in bytes or characters.

@@ -1,14 +1,17 @@
 /*
  * Implements parse_vuvid, assemble_source and disassemble. Each follows the same pattern: convert
  * the arguments, then run the core assembler or decoder inside guarded, then turn either the
- * result or the core error into a Python value or exception. parse_vuvid also re-walks the
+ * result or the core error into a Python value or exception. The exception for a source error
+ * also carries the error's position as attributes. parse_vuvid also re-walks the
  * assembled code one instruction at a time to build a dict of instructions and jump targets. The
  * docstring constants begin with a "name(args)\n--\n\n" line, which the interpreter reads as the
  * text signature.
  */
 #include "asm_source.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "assembler/assembler.hpp"
@@ -26,13 +29,17 @@
     "`zeva_py.program.program_from_vuvid`.\n\n"
     "# Errors\n\n"
     "Raises `ValueError` on any parse or assembly failure; the message\n"
-    "includes the offending line/column.";
+    "includes the offending line/column. The exception for such a failure\n"
+    "also has these attributes, all `None` if the error has no position:\n"
+    "`pos` and `end`, so that `source[pos:end]` is the offending text, and\n"
+    "`lineno` and `colno`, the line and column of `pos` counted from 1.";
 
 const char ASSEMBLE_SOURCE_DOC[] =
     "assemble_source(source)\n--\n\n"
     "Assemble `.vuvid` source and return the raw wire-format bytes.\n\n"
     "# Errors\n\n"
-    "Raises `ValueError` on any parse or assembly failure.";
+    "Raises `ValueError` on any parse or assembly failure, with the same\n"
+    "`pos`, `end`, `lineno` and `colno` attributes as [`parse_vuvid`].";
 
 const char DISASSEMBLE_DOC[] =
     "disassemble(bytecode)\n--\n\n"
@@ -56,7 +63,59 @@
 
 std::expected<zeva::Program, vuvid::AsmError> assemble(std::string_view source) { return vuvid::assemble_str(source); }
 
-PyObject* raise_asm_error(const vuvid::AsmError& err) { return raise(PyExc_ValueError, err.display()); }
+// Position of an error in the units of a Python str: characters, not UTF-8 bytes. All fields are
+// empty when the error has no position.
+struct SourcePosition {
+  std::optional<uint64_t> pos;
+  std::optional<uint64_t> end;
+  std::optional<uint64_t> lineno;  // from 1
+  std::optional<uint64_t> colno;   // from 1
+};
+
+uint64_t char_count(std::string_view utf8) {
+  // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+  return static_cast<uint64_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+SourcePosition locate(const vuvid::AsmError& err, std::string_view source) {
+  // Parse errors keep their span in the nested error; other kinds may have none.
+  std::optional<vuvid::Span> span = err.span;
+  if (err.kind == vuvid::AsmError::Kind::Parse) span = err.parse.span;
+  if (!span) return {};
+  // Clamped because substr throws for a start past the end; it limits the length itself.
+  const size_t start = std::min(span->offset, source.size());
+  const std::string_view before = source.substr(0, start);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const uint64_t pos = char_count(before);
+  SourcePosition at;
+  at.pos = pos;
+  at.end = pos + char_count(source.substr(start, span->length));
+  at.lineno = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  at.colno = char_count(before.substr(line_start)) + 1;
+  return at;
+}
+
+// Sets an int attribute, or None for an empty value; false with an error set on failure.
+bool set_position_attr(PyObject* exc, const char* name, std::optional<uint64_t> value) {
+  Ref number = Ref::steal(value ? to_py(*value) : none());
+  return number && PyObject_SetAttrString(exc, name, number.get()) == 0;
+}
+
+PyObject* raise_asm_error(const vuvid::AsmError& err, std::string_view source) {
+  Ref message = Ref::steal(to_py(err.display()));
+  if (!message) return nullptr;
+  // The instance is built before it is raised, so that the attributes can be set on it.
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!exc) return nullptr;
+  const SourcePosition at = locate(err, source);
+  if (!set_position_attr(exc.get(), "pos", at.pos) || !set_position_attr(exc.get(), "end", at.end) ||
+      !set_position_attr(exc.get(), "lineno", at.lineno) || !set_position_attr(exc.get(), "colno", at.colno))
+    return nullptr;
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  return nullptr;
+}
 
 PyObject* set_new_item(PyObject* dict, Ref key, Ref value) {
   // Takes both Refs by value, so key and value are released on every path. A null key or value
@@ -111,7 +170,7 @@
   if (!source_arg(args, kwargs, "parse_vuvid", source)) return nullptr;
   return guarded([&]() -> PyObject* {
     auto program = assemble(source);
-    if (!program) return raise_asm_error(program.error());
+    if (!program) return raise_asm_error(program.error(), source);
     return program_dict(*program);
   });
 }
@@ -121,7 +180,7 @@
   if (!source_arg(args, kwargs, "assemble_source", source)) return nullptr;
   return guarded([&]() -> PyObject* {
     auto program = assemble(source);
-    if (!program) return raise_asm_error(program.error());
+    if (!program) return raise_asm_error(program.error(), source);
     auto bytes = zeva::encode_container(*program);
     // The core encoder refused the program, which is reported as the module's internal error, not
     // as a ValueError.
